The end-to-end tests for several instances check closing and reopening with the first editor only, and once it is open again they look at just one starting value. Please also cover closing the second editor while the first stays in use, including a value set on the second instance in the meantime. Reopened editors should be shown to follow later host changes, because users close editors in any order.

The closing test ends by opening the first editor again and expecting value "1" on its page to be 0.5. That shows the page loads with a sensible value, but not that it is still connected to its instance. A reopened editor that gets its initial values and then hears nothing more would pass. The editor that closes there is also the first one, so the opposite order has no coverage. That order could well behave differently, because the editors probably share one browser helper, and which of them opened first may matter to it.

What both gaps need is the same operation: set a value through the host on instance n, then wait until that instance's page shows it. I put this into the fixture as SetAndSee, next to Lines. It returns a testing::AssertionResult, so a failure reports either the host's answer to the command or the last page state, and the caller can still add its own message. It builds the command from the number itself, so the value sent and the value awaited cannot drift apart. nlohmann::json's dump writes 0.75 as "0.75", which makes the command "@1 set 1 0.75". The wait goes through WaitForProbeIn with its default timeout of 30 seconds, so no sleep is needed.

I could run one body over both closing orders, but the expectations differ: I want the second order to include a change made while the editor is closed. A separate test keeps that readable and leaves the existing checks as they are. In it, the second editor closes, and I wait until its host window has no child windows. Then "@2 set 2 0.25" goes to the instance without an editor, followed by 0.75 for parameter 1 on the first instance. The order matters: once the first page shows 0.75, a stray 0.25 sent earlier would probably have arrived too, so expecting 0.0 for "2" on that page is a meaningful check.

After the second editor opens again, its page must show 0.25 for "2", the value set while it was closed, and 0.5 for "1", which nobody changed on that instance. Finally, each page has to follow a new value for parameter 0: 0.25 on the first and 0.75 on the second. I choose different values so that a mix-up between the instances cannot look like success. All of them are exact in binary, so comparing with == is safe.

For a concrete case, take a reopened first page that shows 0.5 but ignores later changes. Today the closing test passes, since 0.5 is the last thing it asks for. With the additional check, the host sends "@1 set 1 0.25", the page stays at 0.5, and the test fails after the wait with the command and the page's state in the message. A page that does follow its instance moves from 0.5 to 0.25 and passes. SetAndSee requires a loaded page, so I call it only for editors that are open and have been through OpenAndLoad.

@@ -12,6 +12,18 @@
     SeveralInstances() { screenWidth = 2048; }
 
     std::vector<std::string> Lines(const std::string& command) { return host->Command(command).lines; }
+
+    // Sets `parameter` of instance `n` through the host and waits until the instance's
+    // page, which must have loaded, shows `value`.
+    ::testing::AssertionResult SetAndSee(int n, const std::string& parameter, double value) {
+        const std::string command = "@" + std::to_string(n) + " set " + parameter + " " + nlohmann::json(value).dump();
+        const CommandResult result = host->Command(command);
+        if (!result.ok) return ::testing::AssertionFailure() << command << ": " << result.last;
+        const nlohmann::json state = WaitForProbeIn(
+            HostWindowOf(n), [&](const nlohmann::json& s) { return s["values"][parameter] == value; });
+        if (state["values"][parameter] == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " did not reach its page: " << state.dump();
+    }
 };
 
 TEST_F(SeveralInstances, EachEditorSpeaksOnlyWithItsOwnInstance) {
@@ -56,6 +68,26 @@
 
     ASSERT_TRUE(OpenAndLoad(1)) << "the first editor opens again";
     EXPECT_EQ(ProbeStateIn(HostWindowOf(1))["values"]["1"], 0.5);
+    EXPECT_TRUE(SetAndSee(1, "1", 0.25)) << "the reopened editor hears its instance";
+}
+
+TEST_F(SeveralInstances, ClosingTheSecondEditorLeavesTheFirstWorking) {
+    ASSERT_TRUE(StartHost(ProbeBundle(), {}, {"--instances", "2"}));
+    ASSERT_TRUE(OpenAndLoad(1));
+    ASSERT_TRUE(OpenAndLoad(2));
+
+    ASSERT_TRUE(host->Command("@2 close").ok);
+    ASSERT_TRUE(x->WaitFor([&] { return x->Children(static_cast<Window>(HostWindowOf(2))).empty(); }))
+        << "the second editor's browser is gone from its window";
+    ASSERT_TRUE(host->Command("@2 set 2 0.25").ok) << "set while the editor is closed";
+    EXPECT_TRUE(SetAndSee(1, "1", 0.75)) << "the first editor still hears its instance";
+    EXPECT_EQ(ProbeStateIn(HostWindowOf(1))["values"]["2"], 0.0) << "and not the one whose editor is closed";
+
+    ASSERT_TRUE(OpenAndLoad(2)) << "the second editor opens again";
+    EXPECT_EQ(ProbeStateIn(HostWindowOf(2))["values"]["2"], 0.25) << "with the value set meanwhile";
+    EXPECT_EQ(ProbeStateIn(HostWindowOf(2))["values"]["1"], 0.5);
+    EXPECT_TRUE(SetAndSee(1, "0", 0.25));
+    EXPECT_TRUE(SetAndSee(2, "0", 0.75));
 }
 
 TEST_F(SeveralInstances, CommandsForAnInstanceThatIsNotThereFail) {
